The layer built-in tests look at a layer's elements by walking from the front of its list, or by looking up single ids. A move or removal that left a stale back link, a wrong last element or a wrong element count would still pass. So would a wrong count of the elements that the layer update advances, and that could freeze a moved sprite. The tests that move elements between layers, destroy a layer's instances, or call the destroy built-ins for each kind should also confirm that every layer's element list is consistent afterwards.

KindsOn starts at m_pFirst and follows m_pNext, collecting m_type on the way. That is enough to compare content and front-to-back order, but it reads nothing else of the list. The list also has a last pointer and a count, every element has an m_pPrev, and the layer keeps m_numSteppedElements. An operation could get any of these wrong while KindsOn still returned the expected vector.

The stepped count matters most to a player. CLayer documents it as the number of elements of the kinds that the layer update advances, namely backgrounds, sprites and tilemaps, and says that the update passes the elements by when there are none. If a move forgot to raise the count on the target layer, a sprite could land there and stop animating, while the built-ins that report its type and layer would probably still answer correctly. Back links and the last pointer matter in a similar way, because a later removal or insertion at the tail is likely to depend on them.

The layer_destroy_instances test shows the gap with concrete values. The expected vector holds three kinds, and the layer is compared with it after the call. Suppose the two instances were unlinked but m_Count stayed at 5. The present comparison still sees the three kinds in order and passes. With the new check the walk counts three elements, finds 5 in m_Count, and fails with the layer id in the trace.

The move of the sprite from "Assets" to "Backdrop" is the second example. The correct stepped counts afterwards are 0 and 2, where both were 1 before. If they stayed at 1 and 1, the test as it stands would not notice, since no check near the end of that table reads the field. The new walk finds no stepped kind on "Assets" and two on "Backdrop", so both layers would be reported.

I want one helper that takes a room and covers all its layers, not a few extra comparisons in each test. A move touches two layers, and a removal should leave the others alone, so going through m_Layers catches damage on either side without the test having to name the layers. Making KindsOn itself check the list is the other obvious choice, but it is a query whose result feeds comparisons, and a hidden expectation inside it would be surprising. It would also leave out the tests that never call it at the point of interest.

The helper has to survive a broken list, since that is what it looks for. A cycle along the next links would make a plain walk run for ever, so I ask ElementsHaveLoop first and leave the helper with a fatal assertion if it answers true. An empty list needs no special case: the walk leaves the last pointer null and both counts at 0, which is what an empty layer should hold. The expected stepped count is worked out from m_type during the same walk, so the check does not depend on fixed numbers that would change with the fixture.

Placement follows the operations. The stored-room test gets the check for both rooms, because instances move in each of them and a stored room's elements have no run-time data, which probably means partly different code. The table of destroy built-ins gets it inside the loop, after the row's own element is gone. A fault then shows up under the SCOPED_TRACE of the built-in that caused it and not at the end of all rows. In the element-move test it has to come before Run_Room is set to null for the last call.

Nothing in the program changes, and no existing expectation is altered. I know of no operation that breaks these invariants today; they follow from a doubly linked list with a count and from the documented meaning of m_numSteppedElements. What the tests should pin down is that moves, bulk removal and removal by kind keep all of that bookkeeping in step with the elements that are really there.

@@ -42,6 +42,34 @@
     for (CLayerElementBase* e = layer != nullptr ? layer->m_Elements.m_pFirst : nullptr; e != nullptr; e = e->m_pNext)
         out.push_back(e->m_type);
     return out;
+}
+
+// Checks what a walk from the front does not read, on every layer of the room: the back links, the
+// last element, the element count and the count of stepped elements. The layer update passes by the
+// elements of a layer whose stepped count is 0, so a count that is not kept up could freeze a moved
+// sprite while the built-ins still answer correctly.
+void ExpectElementListsSound(CRoom* room)
+{
+    ASSERT_NE(room, nullptr);
+    for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+        SCOPED_TRACE("layer " + std::to_string(layer->m_id));
+        // This has to come first, because the walk below would never end on a list with a cycle.
+        ASSERT_FALSE(ElementsHaveLoop(&layer->m_Elements));
+        int count = 0;
+        int stepped = 0;
+        CLayerElementBase* last = nullptr;
+        for (CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, last) << "element " << e->m_id;
+            last = e;
+            ++count;
+            if (e->m_type == eLayerElementType_Background || e->m_type == eLayerElementType_Sprite ||
+                e->m_type == eLayerElementType_Tilemap)
+                ++stepped;
+        }
+        EXPECT_EQ(layer->m_Elements.m_pLast, last);
+        EXPECT_EQ(layer->m_Elements.m_Count, count);
+        EXPECT_EQ(layer->m_numSteppedElements, stepped);
+    }
 }
 
 // Records each sequence destroy method call with whether the element was still on its layer.
@@ -225,6 +253,9 @@
     // moved id 100050 and did not add a second element for it.
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(storedRoom, 100050), 21);
     EXPECT_EQ(KindsOn(storedRoom, 21), (std::vector<int>{eLayerElementType_Instance}));
+    // Instances were moved in both rooms, so the lists of both have to be whole.
+    ExpectElementListsSound(Run_Room);
+    ExpectElementListsSound(storedRoom);
 }
 
 TEST_F(LayerFamilies, DeactivatingALayerQueuesEachInstanceOnceAndActivationUndoesIt)
@@ -340,6 +371,9 @@
     ASSERT_EQ(assets.size(), 3u);
     EXPECT_EQ(Result("layer_destroy_instances", {"Assets"}), "number -1");
     EXPECT_EQ(KindsOn(Run_Room, kAssetsLayer), assets);
+    // The two instances have left the list, and the three elements that stay have to be linked and
+    // counted without them.
+    ExpectElementListsSound(Run_Room);
     // Destruction marks the instance and leaves it in the map for now, so it can still be read
     // before the next frame. That 100003 is unmarked shows that the call went by layer and did not
     // sweep the room.
@@ -482,6 +516,10 @@
         {"layer_force_draw_depth", {1}, "undefined undefined", "", "layer_force_draw_depth() - takes two parameters"},
     };
     ExpectRows(kRows);
+
+    // The sprite's move takes the stepped count of "Assets" from 1 to 0 and that of "Backdrop" from
+    // 1 to 2. The failed moves in the table must not have touched either list.
+    ExpectElementListsSound(Run_Room);
 
     // With no room at all the element queries say so.
     CRoom* running = Run_Room;
@@ -652,6 +690,8 @@
         EXPECT_NE(CLayerManager::GetElementFromID(Run_Room, c.foreign, nullptr), nullptr) << "another kind stays";
         EXPECT_EQ(Result(c.destroy, {c.own}), "number -1");
         EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, c.own, nullptr), nullptr);
+        // Checked for each row, so that a fault is reported under the built-in that caused it.
+        ExpectElementListsSound(Run_Room);
     }
     CInstance* a = InstanceById(100001);
     // Five calls were given this instance's element. Its flags show that it was neither taken off
